The NACK module tests say little about when repeats go out. The test for growing waits loops until seven NACKs are sent, so it would hang instead of failing if repeats stopped early. The retry limit test moves in 100 ms steps, which hides the real wait and the moment a number is given up. Make the repeat timing checks bounded and exact to the millisecond. Also cover two gaps first NACKed at different times, forgetting numbers that were already NACKed, and the order of a repeat across the wrap. Module behaviour stays as it is.

The growing-waits test measures time with its own loop. It advances the clock by 1 ms, calls Process, and compares the size of AllNacked with the number of waits recorded so far. The idea is sound, because stepping by 1 ms is what makes the expected list of 90, 90, 120, 120, 120 and 150 exact. The weak point is the loop condition, which only ends once seven NACKs exist.

That condition makes a failure hard to read. Suppose a regression makes the module drop the entry after five NACKs. AllNacked then stays at 5, the condition of fewer than 7 remains true, and the simulated clock runs on for ever. The test hangs until some outer timeout kills it, and the useful message, the list of waits so far, is never printed. A bounded run would return the four waits it saw and fail on the matcher.

The retry limit test has the opposite problem: it is bounded but coarse. It moves the clock 100 ms at a time, ten times, and then expects three NACKs of packet 2. If the module repeated after 60 ms instead of 100, the first Process call would still come at 100 ms and the second at 200 ms, so the same three NACKs would appear. If the third NACK were due 150 ms after the second, it would simply go out one step later and the final list would again be the same.

The same test also reads the log and the given-up spans only after all ten steps. It therefore shows that 2 is given up at some point in that second, but not that the module waits for the third NACK to do so. For the owner of the module this matters, because the given-up numbers tell the packet buffer to stop waiting. A number reported too early would be abandoned while a retransmission is still being requested.

Both tests need the same thing: run Process every millisecond for a fixed time and report how long each batch took. I put that in the fixture as ProcessForMs, since the fixture already owns the clock, the feedback recorder and the module. It returns one wait per batch, counted from the previous batch, or from the call for the first one. A batch is detected by comparing feedback_.batches.size() before and after the Process call, so a test can use it with any number of missing packets.

I considered recording the send time inside the feedback double instead. That would require handing it a clock and changing how it is constructed, and the tests would then subtract absolute times to obtain the waits they care about. Another option is to add an iteration cap to the existing loop, but that fixes the hang in one place and leaves the retry limit test as coarse as it is now. Returning waits from a fixture method also lets the existing expectation in the growing-waits test stand word for word.

The duration passed to the growing-waits test has to be exact. The six expected waits add up to 690 ms, so ProcessForMs(690) reaches the last one on its final step. If any wait were longer, the list would come back short or different, and if any were shorter, the values would differ. I keep a check that seven NACKs exist in total, which is what the old loop condition guaranteed on exit.

For the retry limit test I split the second into three parts. The first 100 ms must give a single wait of 100, with no max-retries log line and no given-up span. The next 100 ms must again give a single wait of 100, and directly after it the log line and the span (2, 2) must be there. The remaining 800 ms must give no batch at all. With the hypothetical 60 ms repeat, the first call would return 60 and fail at once, where the present steps pass.

A stepping method also makes it cheap to test two gaps that are out of phase, which a single missing packet cannot show. Packet 2 is NACKed at 34 ms, and packet 5 goes missing at that moment and is NACKed 40 ms later. With the default RTT of 100 ms, 2 is due again 60 ms after that and 5 another 40 ms later, so 200 ms of stepping should give 60, 40, 60, 40. The NACKed numbers should alternate between 2 and 5. If the module kept one shared send time for the list, both numbers would land in one batch and the test would fail.

ClearUpTo is checked for entries that have not been NACKed yet, where clearing up to 6 leaves 6 to 9 for the first batch. The case after a first NACK is just as real, since a frame can become continuous while repeats are pending. Calling ClearUpTo(8) at that point should leave a repeat of 8 and 9 after 100 ms. The value 8 itself stays, consistent with 6 staying in the first batch.

The wrap test looks at the first NACK only, where 65535 comes before 0. The repeat goes through Process instead of OnReceivedPacket, so I check its batch separately for the same order. In both this test and the ClearUpTo one I assert that there are exactly two batches before indexing the second, so a missing repeat fails cleanly instead of reading past the end of the vector.

Stepping by 1 ms relies on Process doing its work each time it is called, whatever its preferred schedule. The old loop already depends on that, so I am not adding an assumption. The longest run is 1000 steps in total, which costs very little with a simulated clock. The comment at the top says that tests move the clock and call Process by hand, so it has to mention the new method as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises NackModule against a simulated clock that starts at 10000 ms and a recording double
  * that serves as both the NACK sender and the key-frame request sender. Each test feeds sequence
- * numbers through OnReceivedPacket, moves the clock and calls Process by hand. It then checks the
+ * numbers through OnReceivedPacket, moves the clock and calls Process by hand, or has ProcessForMs
+ * do both 1 ms at a time and return the waits between the batches. It then checks the
  * batches sent, their buffering flag, the key-frame requests, the logged lines and the spans taken
  * from TakeGivenUpPackets. The fixture's retry limit lets a subclass build the module with a limit
  * of 3, and the config test builds modules directly.
@@ -59,6 +60,24 @@
   // for the module's whole life.
   explicit NackModuleTest(int retry_limit = -1)
       : clock_(10000), nack_(&clock_, &feedback_, &feedback_, retry_limit) {}
+
+  // Advances the clock by `duration_ms` in steps of 1 ms and calls Process after each. Returns one
+  // wait per batch sent, in ms: since the previous batch, or since the call for the first one.
+  std::vector<int64_t> ProcessForMs(int64_t duration_ms) {
+    std::vector<int64_t> waits;
+    int64_t since_last = 0;
+    for (int64_t i = 0; i < duration_ms; ++i) {
+      const size_t batches_before = feedback_.batches.size();
+      clock_.AdvanceMs(1);
+      ++since_last;
+      nack_.Process();
+      if (feedback_.batches.size() > batches_before) {
+        waits.push_back(since_last);
+        since_last = 0;
+      }
+    }
+    return waits;
+  }
 
   ::test::SimulatedClock clock_;
   RecordingFeedback feedback_;
@@ -117,21 +136,26 @@
   clock_.AdvanceMs(31);
   nack_.OnReceivedPacket(4, false, false);
   ASSERT_EQ(feedback_.AllNacked().size(), 1u);
-  std::vector<int64_t> waits;
-  int64_t since_last = 0;
-  // Only 2 is listed, so each NACK adds exactly one entry and the time since the previous one is
-  // the wait before that retry.
-  while (feedback_.AllNacked().size() < 7) {
-    clock_.AdvanceMs(1);
-    ++since_last;
-    nack_.Process();
-    if (feedback_.AllNacked().size() > waits.size() + 1) {
-      waits.push_back(since_last);
-      since_last = 0;
-    }
-  }
+  // Only 2 is listed, so each batch is one retry of it. The six waits add up to 690 ms.
+  const std::vector<int64_t> waits = ProcessForMs(690);
+  EXPECT_EQ(feedback_.AllNacked().size(), 7u);
   // Retries 1, 2: 90 ms; 3, 4, 5: 120 ms; 6: 150 ms.
   EXPECT_THAT(waits, ElementsAre(90, 90, 120, 120, 120, 150));
+}
+
+TEST_F(NackModuleTest, GapsRepeatOnTheirOwnSchedules) {
+  nack_.OnReceivedPacket(1, false, false);
+  nack_.OnReceivedPacket(3, false, false);
+  clock_.AdvanceMs(34);
+  nack_.OnReceivedPacket(4, false, false);  // NACKs 2
+  nack_.OnReceivedPacket(6, false, false);  // 5 is missing from now
+  clock_.AdvanceMs(40);
+  nack_.OnReceivedPacket(7, false, false);  // NACKs 5, 40 ms after 2
+  EXPECT_THAT(feedback_.AllNacked(), ElementsAre(2, 5));
+  // With the default RTT of 100 ms, 2 is due again in 60 ms and 5 another 40 ms later. Each keeps
+  // its own 100 ms period, so the two never share a batch.
+  EXPECT_THAT(ProcessForMs(200), ElementsAre(60, 40, 60, 40));
+  EXPECT_THAT(feedback_.AllNacked(), ElementsAre(2, 5, 2, 5, 2, 5));
 }
 
 TEST_F(NackModuleTest, LatePacketReturnsItsRetriesAndLeaves) {
@@ -249,6 +273,11 @@
   clock_.AdvanceMs(40);
   nack_.OnReceivedPacket(11, false, false);
   EXPECT_THAT(feedback_.AllNacked(), ElementsAre(6, 7, 8, 9));
+  // Entries that were already NACKed are forgotten too: the repeat asks for 8 and 9 alone.
+  nack_.ClearUpTo(8);
+  EXPECT_THAT(ProcessForMs(100), ElementsAre(100));
+  ASSERT_EQ(feedback_.batches.size(), 2u);
+  EXPECT_THAT(feedback_.batches[1], ElementsAre(8, 9));
 }
 
 TEST_F(NackModuleTest, AcrossTheWrap) {
@@ -258,6 +287,10 @@
   nack_.OnReceivedPacket(2, false, false);
   // The missing 65535 and 0 come out older first, across the wrap.
   EXPECT_THAT(feedback_.AllNacked(), ElementsAre(65535, 0));
+  // The repeat from Process keeps that order.
+  EXPECT_THAT(ProcessForMs(100), ElementsAre(100));
+  ASSERT_EQ(feedback_.batches.size(), 2u);
+  EXPECT_THAT(feedback_.batches[1], ElementsAre(65535, 0));
 }
 
 TEST_F(NackModuleTest, ProcessRunsOnA20MsGrid) {
@@ -315,13 +348,17 @@
   nack_.OnReceivedPacket(3, false, false);
   clock_.AdvanceMs(40);
   nack_.OnReceivedPacket(4, false, false);
-  for (int i = 0; i < 10; ++i) {
-    clock_.AdvanceMs(100);
-    nack_.Process();
-  }
-  EXPECT_THAT(feedback_.AllNacked(), ElementsAre(2, 2, 2));
+  // The second NACK is still below the limit: nothing is removed or given up.
+  EXPECT_THAT(ProcessForMs(100), ElementsAre(100));
+  EXPECT_FALSE(log.Contains("due to max retries"));
+  EXPECT_THAT(TakeGivenUpSpans(&nack_), IsEmpty());
+  // The third follows 100 ms later and gives 2 up at once.
+  EXPECT_THAT(ProcessForMs(100), ElementsAre(100));
   EXPECT_TRUE(log.Contains("Sequence number 2 removed from NACK list due to max retries:3"));
   EXPECT_THAT(TakeGivenUpSpans(&nack_), ElementsAre(std::make_pair(2, 2)));
+  // No fourth NACK comes.
+  EXPECT_THAT(ProcessForMs(800), IsEmpty());
+  EXPECT_THAT(feedback_.AllNacked(), ElementsAre(2, 2, 2));
   EXPECT_EQ(nack_.OnReceivedPacket(2, false, false), 0);
 }
 
